When the randomized PPI database test fails, its output is hard to use. A call log mismatch prints two lists of raw addresses, which say nothing about which notify or interface is meant. The step number appears only with that comparison, and a failed lookup at the end of a sequence does not say which GUID and instance it was for.

A log mismatch should point at the first differing call in terms that stay the same from run to run. Failures within a step should name the step, its operation and the table's fill. Failed final lookups should name their GUID and instance. What is checked must stay the same.

The random test compares the whole call log with the model's after each operation, using ASSERT_EQ(Calls, Reference.Expected). Both sides are a CallLog, so on failure GoogleTest prints two sequences of address pairs. That is enough to say that something went wrong, but a reader has to match hexadecimal values by eye to find where. The addresses come from heap-allocated storage, so they usually differ between runs, and notes from one failing run do not carry over to the next.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected log grows over the whole sequence, so it can pass that length. Suppose the database makes 40 correct calls and then misses the 41st. Under the present assertion both printed lists show the same 32 pairs, followed by an ellipsis on each side, and the one missing call is not in the output at all.

The position inside the sequence is the other gap. Step is streamed only into the log assertion. The branches that install, register and reinstall probably check the returned status as well, and those checks do not get the step from this message. A wrong status often depends on how full the table is, so the step number alone would still leave the reader replaying the model to learn what the operation started from.

For the log I want a fixture member, CallsMatch, that returns a testing::AssertionResult. It first does the same vector comparison, Calls == Expected, so it accepts and rejects exactly what the equality assertion does. Only on failure does it walk both logs to the first index at which they differ, or at which one of them ends. It then reports that index, the call on each side and both lengths. In the example above the message becomes "call logs differ at call 40: got no call, expected notify 3[1] with interface 17 (40 calls made, 41 expected)", if the missing call belongs to the second descriptor of the fourth notify list and to the eighteenth interface.

Those names come from Describe, which searches the fixture's own storage for the two addresses. A notify gets the number of its list and its position in that list, and an interface gets its creation number. This belongs in the fixture because the fixture owns the descriptors and the interfaces. Keeping a separate table of names beside the log would be the alternative, but each place that creates a descriptor would then have to fill it. The search is linear, which does not matter because it runs only for the one call that is reported on each side.

The numbers count over the whole test, not per seed, because the fixture's storage is not emptied between sequences. They are still the same in every run, since the sequences are fixed by their seeds. Someone who changes the loop to run a single seed gets other list numbers, while the step and the call index stay valid. I accept that, because resetting the storage would touch the lifetime of descriptors for the sake of a message.

Describe must also cope with an address it does not know. A broken database might call a notify with a pointer that is in none of the lists, and that is exactly when the message matters. In that case it says "unknown notify" or "an unknown interface" and does not dereference anything. Similarly, when one log is a prefix of the other, the index reaches the end of the shorter one, so both accesses are guarded by a size check and the absent side reads "no call".

For the step I prefer SCOPED_TRACE over streaming a suffix into each check. One trace right after Operation is drawn covers every assertion until the iteration ends, including any added later. Its text is built before the operation runs, so the three counts describe the table as the step finds it. A failure in step 57 then reads, for example, "step 57 (install PPIs), starting with 40 PPIs, 10 callback and 13 dispatch notifies", which adds up to 63 and makes an off-by-one at the limit easy to suspect. The trace draws no random number, so the sequences stay as they are. With it in place, the suffix "after step" on the log assertion would only repeat the number.

The lookups after the steps need their own context, because the step trace has gone out of scope by then. In the loop, a trace with Guid and Instance goes before the call to PeiLocatePpi. The order matters, since that call uses Instance++ and a later message would be one too high. The lookup that expects EFI_NOT_FOUND sits outside the loop, so it gets its own message with the number of instances the model holds.

I add no case of its own for the wording, because the messages appear only when something already fails. What has to hold is that a correct database still passes every seed, and the unchanged comparison gives that. A deliberately wrong expectation, tried locally, is the natural way to look at the text, including the case in which one log is shorter.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <PeiTestBed.h>
@@ -187,6 +188,43 @@
   const void* NewInterface() {
     Interfaces.push_back(0);
     return &Interfaces.back();
+  }
+
+  // Names a notify by its list and its position there, and an interface by its number, all counted
+  // from 0 in the order the test created them. Unlike addresses, these are the same in every run.
+  std::string Describe(const CallLog::value_type& Call) const {
+    std::string Text = "unknown notify";
+    for (size_t List = 0; List < NotifyLists.size(); List++) {
+      for (size_t Index = 0; Index < NotifyLists[List].size(); Index++) {
+        if (&NotifyLists[List][Index] == Call.first) {
+          Text = "notify " + std::to_string(List) + "[" + std::to_string(Index) + "]";
+        }
+      }
+    }
+    for (size_t Index = 0; Index < Interfaces.size(); Index++) {
+      if (&Interfaces[Index] == Call.second) {
+        return Text + " with interface " + std::to_string(Index);
+      }
+    }
+    return Text + " with an unknown interface";
+  }
+
+  // Succeeds if the real log equals Expected. Otherwise describes the first call that differs,
+  // which a plain comparison of long logs would bury in addresses or cut off.
+  testing::AssertionResult CallsMatch(const CallLog& Expected) const {
+    if (Calls == Expected) {
+      return testing::AssertionSuccess();
+    }
+    size_t First = 0;
+    while (First < Calls.size() && First < Expected.size() && Calls[First] == Expected[First]) {
+      First++;
+    }
+    // One log may be the beginning of the other, and then the shorter one has no call here.
+    return testing::AssertionFailure()
+           << "call logs differ at call " << First << ": got "
+           << (First < Calls.size() ? Describe(Calls[First]) : "no call") << ", expected "
+           << (First < Expected.size() ? Describe(Expected[First]) : "no call") << " (" << Calls.size()
+           << " calls made, " << Expected.size() << " expected)";
   }
 
   // Serves the hand-written sequences. The random test builds a separate database for each seed,
@@ -221,6 +259,15 @@
       // Out of ten: 0 to 3 install, 4 to 6 register notifies, 7 and 8 process pending ones, and 9
       // reinstalls, or does nothing while no PPI is installed.
       int Operation = Pick(10);
+      const char* Action = Operation < 4   ? "install PPIs"
+                           : Operation < 7 ? "register notifies"
+                           : Operation < 9 ? "process pending notifies"
+                                           : "reinstall a PPI";
+      // Built before the step runs, so the counts are those it starts from. Every check of the step
+      // carries this text, the status checks as well as the log comparison.
+      SCOPED_TRACE(testing::Message() << "step " << Step << " (" << Action << "), starting with "
+                                      << Reference.Ppis.size() << " PPIs, " << Reference.Callbacks.size()
+                                      << " callback and " << Reference.Dispatches.size() << " dispatch notifies");
       if (Operation < 4) {
         size_t Count = 1 + Pick(3);
         EFI_PEI_PPI_DESCRIPTOR* List = NewPpiList(Count);
@@ -271,7 +318,8 @@
       }
       // Comparing the full logs after each step names the first step that differs. The assertion
       // ends the test there, since later steps would only repeat the difference.
-      ASSERT_EQ(Calls, Reference.Expected) << "after step " << Step;
+      // The step itself is named by the trace above.
+      ASSERT_TRUE(CallsMatch(Reference.Expected));
     }
 
     // Every installed PPI is found by its GUID and instance, in order.
@@ -282,13 +330,16 @@
       UINTN Instance = 0;
       for (const Model::Ppi& P : Reference.Ppis) {
         if (P.Guid != Guid) continue;
+        // Comes before the lookup, which already moves Instance on to the next one.
+        SCOPED_TRACE(testing::Message() << "lookup of GUID " << Guid << ", instance " << Instance);
         EFI_PEI_PPI_DESCRIPTOR* Descriptor = nullptr;
         VOID* Interface = nullptr;
         ASSERT_EQ(PeiLocatePpi(Db.Services(), &gGuids[Guid], Instance++, &Descriptor, &Interface), EFI_SUCCESS);
         EXPECT_EQ(Descriptor, P.Descriptor);
         EXPECT_EQ(Interface, P.Interface);
       }
-      EXPECT_EQ(PeiLocatePpi(Db.Services(), &gGuids[Guid], Instance, nullptr, nullptr), EFI_NOT_FOUND);
+      EXPECT_EQ(PeiLocatePpi(Db.Services(), &gGuids[Guid], Instance, nullptr, nullptr), EFI_NOT_FOUND)
+          << "lookup of GUID " << Guid << ", instance " << Instance << ", one past the last in the model";
     }
     TotalCalls += Calls.size();
   }
